The range dialog tests judge a script with several refused entries only by its final values and its total number of beeps. A refusal that is silent would go unnoticed if another one beeped twice, and nothing checks the screen between those entries. I want these scripts checked entry by entry: one beep per refusal, the same field still being edited with its offered text back, and the next field being edited after an accepted entry. Please also cover a maximal factor just below the minimal one, an animal A of 30000 ms, and the 32767 ms limit in a whole-program run.

The dialog under test asks for three values in turn: a minimal factor, a maximal factor and a number of steps. `RefusedEntriesAreEditedAgain` feeds it five key scripts, runs each one to the end, and compares the two factors, the steps and `Beeps(d.device)` with the table. It also checks that the script is used up. All of these checks look at the state after the dialog has returned.

The final values pin down quite a lot, because an entry accepted too early would end up in the result. What they cannot show is how the individual refusals behave. `beeps` is one sum for the whole script, so a refusal without a sound and another with two sounds give the same total as two correct ones. The table also does not say which entry is meant to be refused; a reader has to work that out from the bounds.

The screen is the other gap. `ARefusedTextIsReplacedByThePreviousOne` stops after a single refusal in the maximal field and checks that the field shows " 2.00" in attribute 0x1E. No such check exists in these tests for a refusal in the minimal field or in the steps field, nor for a second refusal in the same field.

I therefore want to stop the dialog after each entry. The headless device makes this easy: when a script is used up, the next wait for a key throws `ScriptEnded`, and the text page still holds whatever the dialog has drawn. `ExpectRange` builds the script one entry at a time, starts a fresh `Dialog` with each prefix, and inspects the beeps and the field that should be waiting. When the last entry is reached, it runs the dialog to its end and makes the checks the old loop made.

I considered keeping one dialog alive and feeding it keys through `AddKeys`. That does not work, because the dialog is an ordinary blocking function: once `ScriptEnded` has left it, it cannot be resumed. Starting again from a longer prefix costs some repeated work, but time is virtual on this device and the longest script has ten entries, so I expect the cost to be negligible.

The table needs to say which entries are refused. A flag per entry would do, but the dialog has a simpler structure: a field keeps asking until it accepts something, so in each field all entries but the last are refused. `RangeKeys` holds one list per field, and the expected number of beeps follows from the position in the list. A separate `beeps` column would only repeat that, so the table no longer carries one, while the total is still compared at the end.

Take the first case, where 0.5 is the minimal factor, 0.5 and 2.01 are refused as maximal factors, 2.0 is accepted, and 50 steps follow. Today the test sees 0.5, 2.0, 50 and two beeps, all after the return. With the new checks, the first stop expects no beep and the maximal field being edited with " 2.00". The next two stops expect one and then two beeps with that same field and text. The fourth stop expects still two beeps and the steps field with "200", and the full run then checks the old results.

The third case shows the value for the steps field. It has seven refusals there, among them 49, 1001, "80x" and a lone Backspace. The Backspace entry is only meaningful if the offered 200 has come back after "80x": it then leaves 20, which is below 50. If "80x" had stayed in the field, Backspace would leave 80, which is a valid number of steps. The new check states this directly by requiring "200" in the field after each of the seven refusals.

The field positions go into `kRangeFields`. The minimal field is read from column 47 to 51 and the maximal one from 48 to 52, the same columns that the test for a single refusal already uses. For the steps I read only columns 50 to 52, where the three digits of 200 stand, because I do not want the test to depend on how wide that field is. The offered texts " 0.30", " 2.00" and "200" hold for the pair of periodic oscillators that the table uses, and the comment says so.

Two new cases join the five. With a minimal factor of 0.6, a maximal factor of 0.59 must be refused and 0.61 accepted. Until now the table tries only a maximal factor equal to the minimal one, so a check for mere inequality would pass. The declared rule is that the maximal factor lies above the minimal one, and this case tests both sides of it closely.

The other new case has an A of 30000 ms. A factor of 1.1 would take B to 33000 ms, which is beyond 32767 ms, while 1.09 gives 32700 ms and fits. The existing test for long cycles uses 20000 ms, where 1.65 is refused and 1.6 accepted. The second cycle length makes sure that the limit moves with A and is not tied to one factor. I type both factors in this case, so only the steps come from the default.

`LongestSweptCycleStaysWithin32767Ms` keeps its script and both of its checks. It accepts the default minimal factor for an A whose number is "1", and I would rather not add an expectation about that default there. It only takes the shorter call through `EnterRange`, as do the test of the defaults and the test of a single refusal. That spares each of them the three output variables.

The limit also deserves one check through the whole program, since there the animal comes from the file and not from a hand-made record. The new run writes a single animal of 20000 ms, takes it as A and chooses a periodic B. It types 0.5, presses Enter on the offered 2.00, which would mean 40000 ms, and then types 1.6. One beep is expected, and the steps field must be the one being edited. I type the minimal factor because its default depends on the animal's response curve, which is not what this run is about.

The thing I still have to confirm when running this is that column 50 of the steps row carries 0x1E while that field is being edited. The tests establish this colour for the other two fields, and the steps field probably uses the same editing routine. A failure would name the script prefix, because the checks inside `ExpectRange` print `keys`, so the entry responsible is clear at once. The dialog itself and its declared interface are not touched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,63 @@
   Platform p{device};
   explicit Dialog(const std::string& keys) : device(ParseKeyScript(keys)) {}
 };
+
+// The range fields in the dialog's order, with the text each offers when A and B are periodic.
+struct RangeField {
+  int row, x1, x2;
+  const char* offered;
+};
+constexpr RangeField kRangeFields[] = {
+    {kMinRow, 47, 51, " 0.30"}, {kMaxRow, 48, 52, " 2.00"}, {kStepsRow, 50, 52, "200"}};
+
+struct EnteredRange {
+  double minFactor = 0, maxFactor = 0;
+  uint16_t steps = 0;
+};
+
+EnteredRange EnterRange(Dialog& d, const AnimalPair& animals) {
+  EnteredRange r;
+  EnterBifurcationRange(d.p, animals, r.minFactor, r.maxFactor, r.steps);
+  return r;
+}
+
+// The keys of each entry, by field: all entries of a field but its last are refused.
+struct RangeKeys {
+  std::vector<std::string> minimal, maximal, steps;
+};
+
+// Stops the dialog after each entry in turn: a refused one beeps once and leaves its field
+// being edited with the offered text, an accepted one moves on to the next field. Then runs
+// the dialog to its end and checks the range.
+void ExpectRange(const AnimalPair& animals, const RangeKeys& typed, double minFactor,
+                 double maxFactor, int steps) {
+  std::string keys;
+  size_t field = 0;
+  int beeps = 0;
+  for (const std::vector<std::string>* texts : {&typed.minimal, &typed.maximal, &typed.steps}) {
+    for (const std::string& text : *texts) {
+      keys += (keys.empty() ? "" : " ") + text;
+      if (&text != &texts->back()) {
+        ++beeps;  // refused
+      } else if (++field == std::size(kRangeFields)) {
+        break;  // the dialog ends with this entry
+      }
+      Dialog d(keys);
+      const RangeField& f = kRangeFields[field];
+      EXPECT_THROW(EnterRange(d, animals), ScriptEnded) << keys;
+      EXPECT_EQ(Beeps(d.device), beeps) << keys;
+      EXPECT_EQ(d.p.text.AttrAt(f.x1, f.row), 0x1E) << keys;
+      EXPECT_EQ(Text(d.p, f.x1, f.x2, f.row), f.offered) << keys;
+    }
+  }
+  Dialog d(keys);
+  const EnteredRange r = EnterRange(d, animals);
+  EXPECT_EQ(r.minFactor, minFactor) << keys;
+  EXPECT_EQ(r.maxFactor, maxFactor) << keys;
+  EXPECT_EQ(r.steps, steps) << keys;
+  EXPECT_EQ(Beeps(d.device), beeps) << keys;
+  EXPECT_TRUE(d.device.ScriptUsedUp()) << keys;
+}
 
 TEST(EnterPeriodicCycle, RefusesLengthsOutsideTheRange) {
   struct Case {
@@ -93,9 +151,7 @@
   const AnimalRecord b = Animal(2600, 0.6, {0.02, 0.1, 0, 0}, {-0.3, 0.2, 0, 0});
   const RangeDefaults def = ComputeRangeDefaults(a, b);
   Dialog d("Enter Enter Enter");
-  double minFactor = 0, maxFactor = 0;
-  uint16_t steps = 0;
-  EnterBifurcationRange(d.p, {a, b}, minFactor, maxFactor, steps);
+  const auto [minFactor, maxFactor, steps] = EnterRange(d, {a, b});
   const std::string minText = FormatReal(def.minFactor, 5, 2);
   const std::string maxText = FormatReal(def.maxFactor, 5, 2);
   EXPECT_EQ(minFactor, std::strtod(minText.c_str(), nullptr));
@@ -113,51 +169,50 @@
 
 TEST(EnterBifurcationRange, RefusedEntriesAreEditedAgain) {
   struct Case {
-    const char* keys;
+    uint16_t cycleA;
+    RangeKeys typed;
     double minFactor, maxFactor;
-    int steps, beeps;
+    int steps;
   };
   const Case cases[] = {
-      {"0 . 5 Enter 0 . 5 Enter 2 . 0 1 Enter 2 . 0 Enter 5 0 Enter", 0.5, 2.0, 50, 2},
-      {"0 . 2 9 Enter 1 . 0 1 Enter 1 Enter 1 . 0 1 Enter 1 0 0 0 Enter", 1.0, 1.01, 1000, 2},
-      {"0 . 3 Enter 2 Enter 4 9 Enter - 5 Enter 1 0 0 1 Enter 9 9 9 9 9 Enter 8 0 x Enter "
-       "Backspace Enter 1 e 2 Enter Space 7 0 0 Enter",
-       0.3, 2.0, 700, 7},
-      {". 5 Enter 1 . Enter Enter", 0.5, 1.0, 200, 0},
-      {"a Enter , 5 Enter 0 . 4 Enter 1 . 5 e Enter 1 5 e - 1 Enter Enter", 0.4, 1.5, 200, 3},
+      {2000,
+       {{"0 . 5 Enter"}, {"0 . 5 Enter", "2 . 0 1 Enter", "2 . 0 Enter"}, {"5 0 Enter"}},
+       0.5, 2.0, 50},
+      {2000,
+       {{"0 . 2 9 Enter", "1 . 0 1 Enter", "1 Enter"}, {"1 . 0 1 Enter"}, {"1 0 0 0 Enter"}},
+       1.0, 1.01, 1000},
+      {2000,
+       {{"0 . 3 Enter"},
+        {"2 Enter"},
+        {"4 9 Enter", "- 5 Enter", "1 0 0 1 Enter", "9 9 9 9 9 Enter", "8 0 x Enter",
+         "Backspace Enter", "1 e 2 Enter", "Space 7 0 0 Enter"}},
+       0.3, 2.0, 700},
+      {2000, {{". 5 Enter"}, {"1 . Enter"}, {"Enter"}}, 0.5, 1.0, 200},
+      {2000,
+       {{"a Enter", ", 5 Enter", "0 . 4 Enter"}, {"1 . 5 e Enter", "1 5 e - 1 Enter"}, {"Enter"}},
+       0.4, 1.5, 200},
+      {2000, {{"0 . 6 Enter"}, {"0 . 5 9 Enter", "0 . 6 1 Enter"}, {"Enter"}}, 0.6, 0.61, 200},
+      // 1.1 would sweep B up to 33000 ms, beyond 32767 ms.
+      {30000, {{"0 . 5 Enter"}, {"1 . 1 Enter", "1 . 0 9 Enter"}, {"Enter"}}, 0.5, 1.09, 200},
   };
   for (const Case& c : cases) {
-    Dialog d(c.keys);
-    double minFactor = 0, maxFactor = 0;
-    uint16_t steps = 0;
-    EnterBifurcationRange(d.p, {PeriodicAnimal(2000), PeriodicAnimal(0)}, minFactor, maxFactor,
-                          steps);
-    EXPECT_EQ(minFactor, c.minFactor) << c.keys;
-    EXPECT_EQ(maxFactor, c.maxFactor) << c.keys;
-    EXPECT_EQ(steps, c.steps) << c.keys;
-    EXPECT_EQ(Beeps(d.device), c.beeps) << c.keys;
-    EXPECT_TRUE(d.device.ScriptUsedUp()) << c.keys;
+    ExpectRange({PeriodicAnimal(c.cycleA), PeriodicAnimal(0)}, c.typed, c.minFactor, c.maxFactor,
+                c.steps);
   }
 }
 
 TEST(EnterBifurcationRange, LongestSweptCycleStaysWithin32767Ms) {
   Dialog d("Enter Enter 1 . 6 5 Enter 1 . 6 Enter Enter");
-  double minFactor = 0, maxFactor = 0;
-  uint16_t steps = 0;
   AnimalRecord a = PeriodicAnimal(20000);
   a.number = std::string("1");
-  EnterBifurcationRange(d.p, {a, PeriodicAnimal(0)}, minFactor, maxFactor, steps);
+  const auto [minFactor, maxFactor, steps] = EnterRange(d, {a, PeriodicAnimal(0)});
   EXPECT_EQ(maxFactor, 1.6);  // 2.00 and 1.65 would sweep B beyond 32767 ms
   EXPECT_EQ(Beeps(d.device), 2);
 }
 
 TEST(EnterBifurcationRange, ARefusedTextIsReplacedByThePreviousOne) {
   Dialog d("Enter 2 . 5 Enter");
-  double minFactor = 0, maxFactor = 0;
-  uint16_t steps = 0;
-  EXPECT_THROW(EnterBifurcationRange(d.p, {PeriodicAnimal(2000), PeriodicAnimal(0)}, minFactor,
-                                     maxFactor, steps),
-               ScriptEnded);
+  EXPECT_THROW(EnterRange(d, {PeriodicAnimal(2000), PeriodicAnimal(0)}), ScriptEnded);
   EXPECT_EQ(Beeps(d.device), 1);
   EXPECT_EQ(Text(d.p, 48, 52, kMaxRow), " 2.00");  // periodic B: maximal factor 2.00
   EXPECT_EQ(d.p.text.AttrAt(48, kMaxRow), 0x1E);   // being edited: yellow on blue
@@ -338,6 +393,18 @@
   EXPECT_EQ(Text(*run.platform, 35, 53, 12), "   BIFURCATION     ");
 }
 
+TEST(BifurcationDialogRun, OfferedMaximumBeyond32767MsIsRefused) {
+  testing::ScratchDir dir(false);
+  WriteAnimals({20000});
+  // A = record 1, B periodic; the offered 2.00 would sweep B up to 40000 ms, 1.6 is taken.
+  const testing::ProgramRun run = testing::RunKeys("B N Enter P 0 . 5 Enter Enter 1 . 6 Enter");
+  ASSERT_TRUE(run.scriptEnded);
+  EXPECT_EQ(Beeps(*run.device), 1);
+  const Platform& p = *run.platform;
+  EXPECT_EQ(Text(p, 50, 52, kStepsRow), "200");
+  EXPECT_EQ(p.text.AttrAt(50, kStepsRow), 0x1E);  // the steps are being edited
+}
+
 TEST(ChorusDialogRun, MissingAnimalFileEndsTheProgramWithTheErrorNumber) {
   testing::ScratchDir dir(false);
   const testing::ProgramRun run = testing::RunKeys("C P N");
